The GadgetServer tests never cover an endpoint that cannot be opened. The stand-in endpoint always hands out a descriptor, although the interface allows an open to fail with -1 and an error, as happens when a gadget's node is not there yet. We want tests showing that the server keeps trying at no more than one attempt per reopening delay and serves requests once the node appears. They should also show that the bench's unplug and plug are followed while the node is missing, with no attempts made while unplugged. A regression here would leave the link dead or spinning.

The open function in PairEndpoint has one outcome today. It takes the mutex, calls reportPair, keeps the host end and returns the URC's end, and its std::string& parameter is not even named. The ReportEndpoint interface promises more than that: open returns a descriptor while plugged, or -1 with error set if there is none. So GadgetServer has a failure path that this stand-in cannot trigger.

That path matters on a real gadget. The descriptor comes from a /dev/hidgN node that exists only while the gadget is bound, so an open can find nothing there. The comment on kReopenDelayMs says the link waits that long before opening the endpoint again after it failed, both to avoid a busy loop and to serve the host soon after it is back. ReopensAfterTheEndpointFailsWithoutABusyLoop reaches a failure by shutting down a pair that was opened successfully. That is a failure while serving, and the server probably handles a failed open in a different branch.

The stand-in therefore needs a way to have no node. I give it a nodeMissing flag, and while the flag is set, open fills in error and returns -1 before it reaches reportPair. A refused open must not touch hostFd or opens, because no pair was handed out. The comment above open says that each open replaces the host end, so it has to be narrowed to successful opens, and the class comment has to mention the case without a pair.

I also considered a number of opens to refuse, counted down inside open. That suits a test that wants exactly three refusals, but the cable test needs the node to stay away for as long as the test likes, and a large number there would be an arbitrary guess. Reusing failNext is no good either, since it governs the answers of plug and unplug, and the cable test needs those to succeed while open fails. A flag that the test switches off serves both new tests.

With refusals possible, opens alone no longer tells me what the server is doing. It is incremented after a pair is made, so during refusals it stays at 0 whether the server retries or has given up. I add attempts, which is incremented on every call of open. Both counters and the flag are atomic, because the test thread uses them without the mutex while the server's thread is inside open.

The retry test sets nodeMissing before the GadgetServer is constructed, so even the first attempt is refused. It waits for at least 3 attempts, clears the flag, waits for opens to become 1 and then asks LINK over the new pair. With the present stand-in, the first call returns a descriptor and opens becomes 1 at once, so no retry follows from a refusal. With the flag set, three calls give attempts 3 and opens 0, and the first call after clearing it makes opens 1.

The test also has to pin the pacing, and here an exact attempt count would be fragile. Between the moment waitFor sees the third attempt and the moment the flag is cleared, another refusal can slip in. So I compare the elapsed time with the attempts actually made: if the successful one is number n, then n - 1 delays lie before it. With kReopenDelayMs at 250, success on attempt 4 requires at least 750 ms, and success on attempt 5 requires at least 1000 ms. The clock starts before the server is constructed, so the measured time can only be longer than the sum of the delays.

The cable test covers the case where the bench acts while the server is between attempts. After two refused attempts it sends UNPLUG and expects "OK unplugged\n" with calls equal to "unplug". GadgetServer documents that it opens and serves only while plugged, so attempts should then stand still. I read attempts after UNPLUG has answered and compare it again after three reopening delays, which is 750 ms and long enough for a server that went on retrying to show itself.

Then the flag is cleared and PLUG is sent. The test expects "OK plugged\n", calls equal to "unplug plug", a first successful open and a working LINK. Clearing the flag before PLUG matters: the next attempt can succeed at once, and the test does not depend on another round of refusals. As in the neighbouring tests, the cable hook is removed at the end, because it captures the server by reference.

The existing GadgetServer tests should be unaffected. nodeMissing starts as false, so open goes straight on to reportPair as before, and opens keeps its meaning as the number of pairs handed out. What still has to be checked by running the new tests is that the server treats a refused open the way the interface comments describe. I take those comments as the contract, and they are explicit enough about the delay and the plugged state to base these expectations on.

@@ -307,17 +307,23 @@
 }
 
 // Hands out a fresh socket pair on every open, as a gadget's node after each
-// bind, and records the cable it was told to follow.
+// bind, or none while nodeMissing is set, and records the cable it was told to
+// follow.
 class PairEndpoint : public urcsim::ReportEndpoint {
 public:
     // Records each cable call; once failNext is set, every later plug and unplug returns
     // "refused", since nothing resets it.
     std::string plug() override { return record("plug"); }
     std::string unplug() override { return record("unplug"); }
-    // Each open closes the previous host end and keeps the new one. The mutex is needed because
-    // open runs on the server's thread while the test reads host().
-    int open(std::string&) override {
+    // Each successful open closes the previous host end and keeps the new one. The mutex is
+    // needed because open runs on the server's thread while the test reads host().
+    int open(std::string& error) override {
         std::lock_guard lock(mutex);
+        ++attempts;
+        if (nodeMissing) {
+            error = "the node is missing";
+            return -1;
+        }
         auto [urc, host] = reportPair();
         if (hostFd >= 0)
             ::close(hostFd);
@@ -340,8 +346,11 @@
     }
     std::mutex mutex;
     int hostFd = -1;
-    // Atomic because waitFor reads it from the test thread without taking the mutex.
+    // Atomic because the test thread uses them without taking the mutex. attempts counts every
+    // call of open, opens only those that handed out a pair.
+    std::atomic<int> attempts = 0;
     std::atomic<int> opens = 0;
+    std::atomic<bool> nodeMissing = false;
     std::string calls;
     bool failNext = false;
 };
@@ -406,6 +415,22 @@
     endpoint.failNext = true;
     EXPECT_EQ(device.handle("UNPLUG"), "ERR refused\n");
     device.setCableHook(nullptr);
+}
+
+TEST(GadgetServer, KeepsTryingAMissingNodeAndServesItOnceItIsThere) {
+    Device device = makeDevice();
+    Pipe stop;
+    PairEndpoint endpoint;
+    endpoint.nodeMissing = true;
+    const auto started = std::chrono::steady_clock::now();
+    urcsim::GadgetServer server(endpoint, device, stop.fds[0]);
+    ASSERT_TRUE(waitFor([&] { return endpoint.attempts >= 3; })) << "a failed open was final";
+    endpoint.nodeMissing = false;
+    ASSERT_TRUE(waitFor([&] { return endpoint.opens == 1; }));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Every attempt but the last was refused and is followed by a whole reopening delay.
+    EXPECT_GE(took, std::chrono::milliseconds((endpoint.attempts - 1) * urcsim::kReopenDelayMs));
+    EXPECT_TRUE(askOver(endpoint.host(), "LINK").ok());
 }
 
 TEST(GadgetServer, ReopensAfterTheEndpointFailsWithoutABusyLoop) {
@@ -432,6 +457,30 @@
     EXPECT_GE(took, std::chrono::milliseconds(4 * urcsim::kReopenDelayMs));
 }
 
+TEST(GadgetServer, FollowsTheCableWhileTheNodeIsMissing) {
+    Device device = makeDevice();
+    Pipe stop;
+    PairEndpoint endpoint;
+    endpoint.nodeMissing = true;
+    urcsim::GadgetServer server(endpoint, device, stop.fds[0]);
+    device.setCableHook([&](bool plugged) { return server.followCable(plugged); });
+    ASSERT_TRUE(waitFor([&] { return endpoint.attempts >= 2; }));
+
+    EXPECT_EQ(device.handle("UNPLUG"), "OK unplugged\n");
+    EXPECT_EQ(endpoint.calls, "unplug");
+    // Long enough for several more attempts, had the server gone on making them.
+    const int before = endpoint.attempts;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * urcsim::kReopenDelayMs));
+    EXPECT_EQ(endpoint.attempts - before, 0) << "the node was tried while unplugged";
+
+    endpoint.nodeMissing = false;
+    EXPECT_EQ(device.handle("PLUG"), "OK plugged\n");
+    EXPECT_EQ(endpoint.calls, "unplug plug");
+    ASSERT_TRUE(waitFor([&] { return endpoint.opens == 1; }));
+    EXPECT_TRUE(askOver(endpoint.host(), "LINK").ok());
+    device.setCableHook(nullptr);
+}
+
 TEST(GadgetServer, EndsWhenTheServerStops) {
     Device device = makeDevice();
     Pipe stop;
